The crash test for a new invoice checks stock and orphaned items after the restart, but not whether customer 1 still leads to the right invoice. After each simulated crash, it should also verify that this customer's chain starts at their newest stored invoice, so a wrong head cannot go unnoticed.

After each simulated end, the test starts the data set again and checks three things: the number of items booked back, the stock from `Anfangsbestaende`, and that `Verwaist` returns 0. After the following restart it checks that `Startmeldungen` is empty, then stock and orphans again. None of these checks compares `letzteRechnung` of customer 1 with the invoice file. A head that names an invoice that was never stored, or one that misses an invoice that was stored, is therefore not checked directly. `KettenkoepfeNachtragen` exists to mend both states at the start, so the expectation matches behaviour the program already promises.

I compute the expected head from the invoice file rather than keep a fixed id. Depending on where the run ends, the new invoice is either in the file or not, so a constant would need a case distinction. `NeuesteRechnung` goes from `Gespeichert() - 1` down to 0, returns the first id whose `kunde` matches, and returns -1 if there is none. Checking for an empty `ProblemeAusser("verwaist")` would be shorter, but it also covers unrelated faults such as duplicate prices, and its result would not say which head is wrong.

Suppose the file holds ids 0 to 2, id 2 belongs to customer 1, and the new invoice gets id 3. If the run ends before the invoice is written, the helper returns 2. A head of 3 passes the present stock and orphan comparisons as long as those are right, whereas the new comparison fails with 3 against 2. If the run ends after the invoice is written but before the customer is, the helper returns 3, and a head still at 2 fails.

The comparison belongs after both starts. The first shows that the head is right once the start has done its mending. The second shows that it is still right when the files are read again, at a start that reports nothing. I limit it to customer 1, because the interrupted invoice is probably always reserved for that customer. The helper reads through `GetRechnung`, which only changes the working copy, so the checks that follow should not be affected.

@@ -117,6 +117,18 @@
         anzahl += std::stoi(treffer[1]);
     }
     return anzahl;
+}
+
+// The customer's newest invoice in the invoice file, or -1: where the
+// customer's chain must begin.
+std::int32_t NeuesteRechnung(Datenbestand& bestand, std::int32_t kunde) {
+    RechnungsVerwaltung& rv = *bestand.GetVerwaltungen().rechnungsVerwaltung;
+    for (std::int32_t id = rv.Gespeichert() - 1; id >= 0; --id) {
+        if (rv.GetRechnung(id)->kunde == kunde) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 void Kopieren(const std::string& von, const std::string& nach) {
@@ -163,6 +175,9 @@
         bestand = Starten();
         EXPECT_EQ(Zurueckgebucht(bestand->Startmeldungen()), verwaist);
         gebucht += verwaist;
+        // The customer leads to the new invoice exactly when it was stored.
+        EXPECT_EQ(bestand->GetVerwaltungen().kundenVerwaltung->GetKunde(1)->letzteRechnung,
+                  NeuesteRechnung(*bestand, 1));
         EXPECT_EQ(Anfangsbestaende(*bestand), anfang);
         EXPECT_EQ(Verwaist(*bestand), 0);
 
@@ -177,6 +192,8 @@
         bestand.reset();
         bestand = Starten();
         EXPECT_EQ(bestand->Startmeldungen(), std::vector<std::string>{});
+        EXPECT_EQ(bestand->GetVerwaltungen().kundenVerwaltung->GetKunde(1)->letzteRechnung,
+                  NeuesteRechnung(*bestand, 1));
         EXPECT_EQ(Anfangsbestaende(*bestand), anfang);
         EXPECT_EQ(Verwaist(*bestand), 0);
     }
